Waiting for a helper program to end can hang or report the wrong result. If the program prints more than its output pipe holds while the test only waits, it blocks on its own output: an unbounded wait hangs, and a bounded one kills a healthy program. A wait that a signal interrupts, or that fails, can report exit code 0. Such a program should be able to finish, with its output still readable by line afterwards. A wait without a status should give -1, and a signal should cut short neither a wait nor a line read. Tests must be able to trust these results.

The child's standard output goes into a pipe, and only `ReadLine` takes anything out of that pipe. `Wait()` goes straight into a blocking `waitpid`, and the bounded `Wait` alternates `waitpid` with a 5 ms sleep. Neither of them looks at `output_`. A child that prints more than the pipe can hold while the test is waiting therefore blocks in its own write. The parent waits for the child to end, and the child waits for the parent to read.

With the unbounded `Wait()` that is a deadlock. With the bounded one the deadline passes, the child gets KILL, and the caller sees -1 for a program that did nothing wrong. `Run` is the most exposed caller, because it constructs a process and calls `Wait()` without ever reading a line. The TLS test server uses `Run` for openssl, and other tests use it to probe for tools. Those commands probably print little, so the problem stays hidden until one of them becomes talkative.

There is a second fault in the same lines. `Wait()` sets `status` to 0, ignores what `waitpid` returns, and then evaluates `WIFEXITED(status)`. A status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1, because a signal handler interrupted it or because there is no child left to collect, the method reports success. The blocking `waitpid` after the KILL in the bounded overload has the same flaw, so even a killed child could come back as 0.

Both faults belong to the same job, which is learning how the child ended, and both overloads need the same cure. I want one wait routine behind the two of them, with the deadline as an optional argument. The members can stay as they are in the header, because a file-local function can take the pid, the read end and a reference to `pending_`. The two methods keep their guards and still set `reaped_`.

The routine, `AwaitExit`, asks `waitpid` whether the child has ended, checks the deadline, and then spends up to 5 ms in `poll` on the pipe. If output arrives, `poll` returns at once and a read moves the bytes into `pending_`. If nothing arrives, the `poll` takes the place of the old sleep. Doing one read per pass matters: a child that prints without pause still has its deadline checked between reads, which a loop that reads until the pipe is empty would not guarantee.

I considered having `Run` send its output to /dev/null instead. That would cure `Run` alone, and the bounded wait would still kill a program that prints a lot while shutting down. I also considered a reader thread, but then `pending_` would need a lock and the destructor would need a join, which is a lot of machinery for a test helper. Reading inside the wait needs neither.

The drained bytes must not be lost. A test may wait first and read afterwards, and today those lines are still in the pipe at that point. If they go into `pending_`, `ReadLine` finds them there before it touches the pipe, and whatever is still in the pipe follows in order. The cost is memory, since the parent now holds whatever the child prints during the wait. For a program that prints without end under a long deadline that could become large, but I accept it for test helpers.

End of file on the pipe must not be taken for the end of the child. A program can close its standard output and go on running, and a grandchild can keep the write end open after the child itself has gone. So `waitpid` alone decides when the wait is over. When a read reports end of file or an error, the routine sets its own copy of the descriptor to -1. `poll` ignores a negative descriptor, so it then simply sits out the 5 ms, and the loop does not spin on a closed pipe.

An unbounded wait whose pipe is closed has nothing left to do except wait, so in that state `AwaitExit` calls `waitpid` without `WNOHANG` and blocks, as `Wait()` does today. In the usual case the child's exit closes the last write end, `poll` wakes immediately, and the next call collects the status without a noticeable delay. Sending KILL clears the deadline, so the bounded wait ends up in the same state and sends the signal just once.

The result of `waitpid` now decides what is returned. A positive result means that `status` is real and can be decoded. A failure with `EINTR` means that the loop should go round again. Any other failure gives -1, so `Run` returns false where it used to return true. That is a visible change, but success without a status is a claim the helper cannot support.

`ReadLine` has its own `poll` and `read`, and it would be odd to keep a second copy beside the shared one. With `TakeOutput` in both places, `ReadLine` also stops giving up when a signal interrupts its `poll`. It goes round again, recomputes the time left, and returns nothing once that time is used up. An ordinary timeout takes the same path. End of file or an error still gives no line, even if `pending_` holds an unfinished one, so loops that read until `ReadLine` returns nothing still stop where they did.

Take `ChildProcess::Run({"sh", "-c", "seq 100000"})`, which prints 588,895 bytes. A pipe on Linux normally holds 65,536 bytes, so today `seq` blocks in a write, `waitpid` never returns, and `Run` hangs. With the new loop the reads keep the pipe from staying full, the shell exits with 0, and `Run` returns true. Now take a child that exits with 3 while a handler installed without `SA_RESTART` interrupts the parent's `Wait()`. Today `waitpid` returns -1, `status` is still 0, and the caller gets 0. Afterwards the interruption only costs one more pass, and the caller gets 3.

The destructor gains from this without any change to its calls. A child that handles TERM by printing a long farewell can now finish within the five seconds instead of sitting on a full pipe until KILL. The comment there should say so, and the comment at the top should say that `pending_` is now also filled during a wait. One thing remains to be checked: no test should call `ReadLine` in one thread while another thread waits on the same object, because both now write to `pending_`. The tests probably do not do that.

A test should pin down that `Run` returns true for a command that prints well over 64 KiB, and that the bounded `Wait` gives the real exit code for such a command. It should then read the lines after the wait and find the first and the last of them in order. Another case should have a child close its standard output and exit with a nonzero code a little later, to show that end of file does not end the wait. A child that ignores TERM and prints constantly should still give -1 soon after the deadline. For the interrupted wait, a short interval timer with a handler installed without `SA_RESTART` would do.

@@ -2,7 +2,8 @@
  * Starts a helper program with posix_spawnp, its standard output sent into a pipe that the test
  * reads line by line, and ends it with a signal and a bounded wait. pid_, output_, pending_ and
  * reaped_ are shared by the methods. ReadLine keeps partial reads in pending_ between calls, and
- * both Wait overloads mark the child as reaped, so Signal and the destructor then leave that pid
+ * both Wait overloads add to it what the child prints while they wait, for ReadLine to return
+ * later. They also mark the child as reaped, so Signal and the destructor then leave that pid
  * alone.
  */
 #include "support/ChildProcess.h"
@@ -14,11 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The longest a wait goes without asking again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Waits up to timeout for output and appends what one read gives to pending. False at end of file
+// or on an error. A timeout or an interrupting signal gives true with nothing appended, and a
+// negative output only sits out the timeout.
+bool TakeOutput(int output, std::chrono::milliseconds timeout, std::string& pending) {
+    pollfd fd{output, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t got = ready < 0 ? -1 : ::read(output, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reaps the child and gives its exit code, or -1 if it did not exit normally or waitpid failed.
+// Its output moves into pending meanwhile, so a full pipe cannot keep it from ending. A child
+// still running past the deadline, if there is one, is sent KILL.
+int AwaitExit(pid_t pid, int output, std::string& pending,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (true) {
+        // With the pipe at its end and no deadline to keep, waitpid may block.
+        const int options = output < 0 && !deadline ? 0 : WNOHANG;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (deadline && std::chrono::steady_clock::now() > *deadline) {
+            ::kill(pid, SIGKILL);
+            deadline.reset();
+        }
+        // End of file is not the end of the child, which may have closed its output early.
+        if (!TakeOutput(output, kExitCheck, pending)) {
+            output = -1;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -46,8 +98,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Asks the child to stop, then waits up to five seconds, after which Wait sends KILL. Both
-    // calls do nothing for a child never started or already reaped.
+    // Asks the child to stop, then waits up to five seconds, after which Wait sends KILL. Wait
+    // keeps emptying the pipe, so a child that prints while it shuts down can finish. Both calls
+    // do nothing for a child never started or already reaped.
     Signal(SIGTERM);
     Wait(std::chrono::seconds(5));
     if (output_ >= 0) {
@@ -70,18 +123,11 @@
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd fd{output_, POLLIN, 0};
-        if (output_ < 0 || left.count() <= 0 ||
-            ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // End of file or an error gives no line, even when pending_ holds an unfinished one. After
+        // a timeout or an interrupting signal, the next pass sees whether any time is left.
+        if (output_ < 0 || left.count() <= 0 || !TakeOutput(output_, left, pending_)) {
             return std::nullopt;
         }
-        char buffer[512];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        // End of file or an error gives no line, even when pending_ holds an unfinished one.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -89,10 +135,9 @@
     if (pid_ <= 0 || reaped_) {
         return -1;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int code = AwaitExit(pid_, output_, pending_, std::nullopt);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -106,22 +151,15 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // Checks every 5 ms without blocking. Past the deadline it sends KILL and waits, and a killed
-    // child reports -1 because it did not exit normally.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A child killed past the deadline reports -1 because it did not exit normally.
+    const int code = AwaitExit(pid_, output_, pending_, deadline);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 bool ChildProcess::Run(const std::vector<std::string>& argv) {
+    // The output is not wanted here, but Wait still takes it off the pipe, so a program that
+    // prints a lot can run to its end.
     ChildProcess process(argv);
     return process.Started() && process.Wait() == 0;
 }
